The remote service locator tests mostly follow a single remote unit with a single service. No test covers instances from two units reaching the same callback, a locate made on a link that is not connected yet, cancelling one of two services, removing an active link that has confirmed subscriptions, or a remote name service that dies and comes back. A regression in any of these would go unnoticed. Please add cases for them. Subscription confirms and instance reports are also built by hand in each test; the tests should state them by unit and service name instead. Existing expectations must stay.

The tests I am changing all work with subscriptions in the same way. They fetch the newest sub-message 3 sent to a mailbox with `lastSent`, assert that it is not null, take its source routine, and build the remote unit's answer byte by byte. This works as long as one mailbox carries one subscription, and it is also why the suite stops at simple situations: each further unit or service needs another copy of the same byte arithmetic.

The missing cases are central to what the locator does. It keeps several links, hands each request to every existing link and to every link created later, and runs one discovery client per active link. The client is documented to keep names waiting until its connection is confirmed, and to look for the remote name service again when that service's mailbox goes. These are promises about several links, several names and several connections over time, so a test with one unit, one name and one connection cannot pin them down.

The main obstacle is the lookup. `lastSent(0x701, 3)` returns the newest subscribe request to 0x701, whichever service it names. If services `a` and `b` are both subscribed there and `b` goes out last, that call returns the request for `b`, and a confirm meant for `a` would go to the wrong routine. I therefore want a lookup that also compares the service name, read with its length at offset 20 and its text from offset 22.

On top of that lookup I put two small fixture helpers, `confirm` and `report`. `confirm` takes the mailbox, the service, the remote routine and the subscription id, and delivers sub-message 4 with the id at offset 12. `report` takes the mailbox, the service, the remote routine, the instance's mailbox name and its extra text, and delivers sub-message 7 with the two texts starting at offset 32.

The offset of the extra text deserves care. Today it is worked out by hand: with `tc_mbox` the extra text sits at 40, and with `m` it sits at 34. Both follow from one rule, 32 plus the length of the name plus one byte for its NUL. The helper writes that as `33 + name.size()`, which gives 40 for the seven characters of `tc_mbox` and 34 for `m`. The messages in the converted tests therefore stay byte for byte the same, and a new case can use any name without new arithmetic.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would leave two ways of saying the same thing, and the older way still finds a subscription without checking its name. Converting the five places makes them slightly stricter, because the request must now name `svc` or `zun-tracecontroller` and not merely be a subscribe request. The null assertion moves into the helpers. A fatal assertion there returns from the helper only, so the test continues, but it is still marked as failed, and the later lookup of the unsubscribe request keeps its own null check.

The name service loss needs one more helper, since the fake ITC keeps monitor messages just as it keeps locate messages. `loseMailbox` walks from the newest monitor backwards, picks one that watches the given mailbox and still holds its message, and dispatches its notification through the routine table. If no such monitor exists, it records a failure, so a client that never monitors its name service cannot pass by accident.

The first new case brings up `u1` at 0x701 and `u2` at 0x702 after one `locate` of `svc`, and both units report an instance named `m`. The identical mailbox name is deliberate, because only the link's prefix keeps the two apart. Answering `u1/m` with 0x801 and `u2/m` with 0x802 must give `svc svc 2049 u1/m one` followed by `svc svc 2050 u2/m two`. If the prefix were lost or a callback bound to the wrong link, this comparison would show it.

The second case makes the request between `addLink` and the connection. Before `bringUp`, the client must be unconnected and list `svc` among its waiting services. Afterwards it must be connected, list nothing as waiting, list `svc` as subscribed, and have sent exactly one subscribe request for it. Checking both lists catches a name that is subscribed but never leaves the waiting set, which the sent messages alone would not reveal.

The third case subscribes `a` and `b` on one link, confirms them from routines 61 and 62 with ids 5 and 6, and cancels `a`. The newest unsubscribe request must go to routine 61 with id 5, and the client must still hold `b`. An instance of `b` reported after the cancel must still arrive as `b b 2049 u1/m `, with a trailing space because the extra text is empty. That last step matters, since a cancel that broke the surviving callback could still send a correct unsubscribe.

The fourth case removes an active link while another stays up. Both links have a confirmed subscription and an instance whose locate is still running. `removeLink` must send the unsubscribe for `u1` to routine 61 with id 5, must send none to 0x702, and must leave no client for `u1`. The late answer for `u1/m` must then reach nobody, while the answer for `u2/m` still reaches the callback. The expectation rests on the documented duty of a client's owner to unsubscribe before destroying it, which should hold for removal just as it does for deactivation.

The fifth case confirms a subscription at 0x701 and then reports that mailbox as gone. The link must stay active, because the unit itself has not been deactivated, but its client must be unconnected with `svc` waiting again. Bringing the name service up at a different mailbox, 0x703, must produce a new subscribe request there, and an instance reported from 0x703 must reach the original callback. Using a new mailbox id keeps the old request to 0x701 from being mistaken for the new one.

I deliberately leave some things unasserted. I do not count the messages sent to the dead mailbox, nor do I state how often a mailbox is monitored, since neither is part of what the locator promises and either would tie the test to internals. For the same reason I read the client's state through its public accessors and otherwise judge by what goes out on the fake ITC and what the callback receives.

One practical limit follows from finding requests in `itc.sent`: a test must not call `clearSent` before it confirms or reports, because the lookup would then find nothing and fail. The destruction test clears the list only after its confirm, so it fits this order, and none of the new cases clears it. No production code changes, and the existing comparisons of `found`, routines and subscription ids stay as they are.

@@ -71,6 +71,42 @@
       if (m.to == mbox && m.subMsgNo() == 3) out.push_back(m.text(22, m.be16(20)));
     }
     return out;
+  }
+
+  // The newest subscribe request for service sent to mbox.
+  const SentMessage* lastSubscribe(itc_mbox_id_t mbox, const std::string& service) const {
+    for (size_t i = itc.sent.size(); i-- > 0;) {
+      const SentMessage& m = itc.sent[i];
+      if (m.to == mbox && m.subMsgNo() == 3 && m.text(22, m.be16(20)) == service) return &m;
+    }
+    return nullptr;
+  }
+
+  // The name service at mbox confirms its newest subscription to service under id, served by routine.
+  void confirm(itc_mbox_id_t mbox, const std::string& service, uint16_t routine, uint64_t id) {
+    const SentMessage* sub = lastSubscribe(mbox, service);
+    ASSERT_NE(sub, nullptr) << service;
+    deliver(subMessage(sub->srcRoutine(), routine, 4, 20).be64(12, id), mbox);
+  }
+
+  // The name service at mbox reports an instance of service: its mailbox name, then its extra text.
+  void report(itc_mbox_id_t mbox, const std::string& service, uint16_t routine, const std::string& name,
+              const std::string& extra) {
+    const SentMessage* sub = lastSubscribe(mbox, service);
+    ASSERT_NE(sub, nullptr) << service;
+    // The extra text starts right after the NUL that ends the name.
+    deliver(subMessage(sub->srcRoutine(), routine, 7, 32).cstr(32, name).cstr(33 + name.size(), extra), mbox);
+  }
+
+  // Tells the newest outstanding monitor of mbox that the mailbox is gone.
+  void loseMailbox(itc_mbox_id_t mbox) {
+    for (size_t i = itc.monitors.size(); i-- > 0;) {
+      if (itc.monitors[i].watched == mbox && itc.monitors[i].msg != nullptr) {
+        dispatch(itc.takeMonitorNotification(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no outstanding monitor of mailbox " << mbox;
   }
 
   LocateCallback record(const std::string& tag) {
@@ -160,11 +196,9 @@
   EXPECT_EQ(subscribed(0x701), std::vector<std::string>{"zun-tracecontroller"});
 
   // The remote unit reports an instance; its hunt path leads through the link.
-  const SentMessage* sub = lastSent(0x701, 3);
-  ASSERT_NE(sub, nullptr);
   // The reported mailbox name tc_mbox is located through the link as u1/tc_mbox, which the next
   // line answers.
-  deliver(subMessage(sub->srcRoutine(), 60, 7, 32).cstr(32, "tc_mbox").cstr(40, "extra"), 0x701);
+  report(0x701, "zun-tracecontroller", 60, "tc_mbox", "extra");
   answerLocate("u1/tc_mbox", 0x801);
   // The answering mailbox 0x801 appears in decimal as 2049, next to the prefixed hunt path and the
   // extra text.
@@ -188,9 +222,7 @@
   remote->addLink("u2");
   bringUp("u2", 0x702);
   EXPECT_EQ(subscribed(0x702), std::vector<std::string>{"svc"});
-  const SentMessage* sub = lastSent(0x702, 3);
-  ASSERT_NE(sub, nullptr);
-  deliver(subMessage(sub->srcRoutine(), 60, 7, 32).cstr(32, "m").cstr(34, ""), 0x702);
+  report(0x702, "svc", 60, "m", "");
   answerLocate("u2/m", 0x802);
   // Tagged svc, not second, because the re-added u2 got the first stored callback; 0x802 is 2050,
   // and the empty extra leaves the trailing space.
@@ -201,12 +233,9 @@
   remote->locate("svc", record("svc"));
   remote->addLink("u1");
   bringUp("u1", 0x701);
-  const SentMessage* sub = lastSent(0x701, 3);
-  ASSERT_NE(sub, nullptr);
-  const uint16_t subRoutine = sub->srcRoutine();
-  // Answers the subscription from remote routine 61 with the value 5 at offset 12, and the
-  // unsubscribe checked below must echo both.
-  deliver(subMessage(subRoutine, 61, 4, 20).be64(12, 5), 0x701);
+  // Confirms the subscription from remote routine 61 with the id 5, and the unsubscribe checked
+  // below must echo both.
+  confirm(0x701, "svc", 61, 5);
 
   remote->cancelLocate("svc");
   const SentMessage* ureq = lastSent(0x701, 6);
@@ -227,14 +256,11 @@
   remote->locate("svc", record("svc"));
   remote->addLink("u1");
   bringUp("u1", 0x701);
-  const SentMessage* sub = lastSent(0x701, 3);
-  ASSERT_NE(sub, nullptr);
-  const uint16_t subRoutine = sub->srcRoutine();
   // Confirms the subscription from routine 62, which the unsubscribe sent at deactivation must
   // address.
-  deliver(subMessage(subRoutine, 62, 4, 20).be64(12, 9), 0x701);
+  confirm(0x701, "svc", 62, 9);
   // An instance reported whose locate is still running.
-  deliver(subMessage(subRoutine, 62, 7, 32).cstr(32, "m").cstr(34, ""), 0x701);
+  report(0x701, "svc", 62, "m", "");
 
   EXPECT_TRUE(remote->deactivateLink("u1"));
   const SentMessage* ureq = lastSent(0x701, 6);
@@ -247,14 +273,108 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(RemoteServiceLocatorTest, InstancesOfTwoLinksReachTheSameCallback) {
+  remote->locate("svc", record("svc"));
+  remote->addLink("u1");
+  remote->addLink("u2");
+  bringUp("u1", 0x701);
+  bringUp("u2", 0x702);
+  // Both units use the mailbox name m, so only the link's prefix tells the instances apart.
+  report(0x701, "svc", 60, "m", "one");
+  report(0x702, "svc", 60, "m", "two");
+  answerLocate("u1/m", 0x801);
+  answerLocate("u2/m", 0x802);
+  EXPECT_EQ(found, (std::vector<std::string>{"svc svc 2049 u1/m one", "svc svc 2050 u2/m two"}));
+}
+
+TEST_F(RemoteServiceLocatorTest, LocateOnUnconnectedLinkWaitsForItsConnection) {
+  remote->addLink("u1");
+  remote->locate("svc", record("svc"));
+  const ServiceDiscoveryClient* client = remote->client("u1");
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(client->waitingServices(), std::vector<std::string>{"svc"});
+
+  bringUp("u1", 0x701);
+  EXPECT_TRUE(client->connected());
+  EXPECT_TRUE(client->waitingServices().empty());
+  EXPECT_EQ(client->subscribedServices(), std::vector<std::string>{"svc"});
+  EXPECT_EQ(subscribed(0x701), std::vector<std::string>{"svc"});
+}
+
+TEST_F(RemoteServiceLocatorTest, CancellingOneServiceKeepsTheOtherOfTheLink) {
+  remote->locate("a", record("a"));
+  remote->locate("b", record("b"));
+  remote->addLink("u1");
+  bringUp("u1", 0x701);
+  confirm(0x701, "a", 61, 5);
+  confirm(0x701, "b", 62, 6);
+
+  remote->cancelLocate("a");
+  const SentMessage* ureq = lastSent(0x701, 6);
+  ASSERT_NE(ureq, nullptr);
+  EXPECT_EQ(ureq->destRoutine(), 61);
+  EXPECT_EQ(ureq->be64(12), 5u);
+  EXPECT_EQ(remote->client("u1")->subscribedServices(), std::vector<std::string>{"b"});
+
+  report(0x701, "b", 62, "m", "");
+  answerLocate("u1/m", 0x801);
+  EXPECT_EQ(found, std::vector<std::string>{"b b 2049 u1/m "});
+}
+
+TEST_F(RemoteServiceLocatorTest, RemovedLinkEndsItsSubscriptionsAndLeavesTheOtherLink) {
+  remote->locate("svc", record("svc"));
+  remote->addLink("u1");
+  remote->addLink("u2");
+  bringUp("u1", 0x701);
+  bringUp("u2", 0x702);
+  confirm(0x701, "svc", 61, 5);
+  confirm(0x702, "svc", 62, 6);
+  // Both instances are still being located when u1 goes.
+  report(0x701, "svc", 61, "m", "");
+  report(0x702, "svc", 62, "m", "");
+
+  EXPECT_TRUE(remote->removeLink("u1"));
+  const SentMessage* ureq = lastSent(0x701, 6);
+  ASSERT_NE(ureq, nullptr);
+  EXPECT_EQ(ureq->destRoutine(), 61);
+  EXPECT_EQ(ureq->be64(12), 5u);
+  EXPECT_EQ(lastSent(0x702, 6), nullptr);
+  EXPECT_EQ(remote->client("u1"), nullptr);
+
+  answerLocate("u1/m", 0x801);
+  answerLocate("u2/m", 0x802);
+  EXPECT_EQ(found, std::vector<std::string>{"svc svc 2050 u2/m "});
+}
+
+TEST_F(RemoteServiceLocatorTest, LostNameServiceIsFoundAndSubscribedAgain) {
+  remote->locate("svc", record("svc"));
+  remote->addLink("u1");
+  bringUp("u1", 0x701);
+  confirm(0x701, "svc", 61, 5);
+
+  loseMailbox(0x701);
+  // The link stays active; only its connection is gone, and the service waits for the next one.
+  EXPECT_EQ(remote->activeLinks(), std::vector<std::string>{"u1"});
+  const ServiceDiscoveryClient* client = remote->client("u1");
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(client->waitingServices(), std::vector<std::string>{"svc"});
+
+  // The name service comes back under another mailbox.
+  bringUp("u1", 0x703);
+  EXPECT_EQ(subscribed(0x703), std::vector<std::string>{"svc"});
+  report(0x703, "svc", 64, "m", "");
+  answerLocate("u1/m", 0x801);
+  EXPECT_EQ(found, std::vector<std::string>{"svc svc 2049 u1/m "});
+}
+
 TEST_F(RemoteServiceLocatorTest, DestructionEndsEveryLinkAndReleasesItsRoutines) {
   remote->locate("svc", record("svc"));
   remote->addLink("u1");
   remote->addLink("u2");
   bringUp("u1", 0x701);
-  const SentMessage* sub = lastSent(0x701, 3);
-  ASSERT_NE(sub, nullptr);
-  deliver(subMessage(sub->srcRoutine(), 63, 4, 20).be64(12, 1), 0x701);
+  confirm(0x701, "svc", 63, 1);
   // Forgets everything sent so far, so only what teardown sends is counted.
   itc.clearSent();
 
